A term whose degrees of freedom and non-centrality are both 0 is identically zero, whatever its coefficient, and `qfc` accepts such terms. Today its coefficient still steers the search for the tail cut-offs. If it is the largest positive or most negative one, that search can fail to find a usable cut-off, so the probability can be wrong or missing. Such terms should have no influence: value, fault and trace should match those of the same form without them. Problems without such terms must give the same results as now, and negative parameters must still be refused.

The constructor of `Davies` takes the three spans as they come, and `r_` is the full length of `lb`. A term with `n` = 0 and `nc` = 0 is a chi-square variable that is always 0, so it adds nothing to the combination. Its coefficient is stored like any other, though, and `ctff` derives `rb` from `lmax_` or `lmin_`. As far as I can tell, those are plain extremes over all coefficients, so a term that carries no probability mass can decide `rb`.

That matters because `ctff` evaluates the bound at `u2 / (1.0 + u2 * rb)`, which never exceeds `1 / rb` in size however far `u2` is doubled. The limit is sensible when the extreme coefficient belongs to a real term, because the bound then tends to 0 as the argument approaches `1 / rb`. When the coefficient belongs to an empty term, nothing drives the bound down there. The loop `while (errbd(...) > accx)` is then waiting for something that may never happen.

Take `lb` = {1}, `n` = {0}, `nc` = {0} and `sigma` = 1, which is just a standard normal. Today `rb` is 2 for the upper tail, so `u2` = 4.5 gives the argument 4.5 / 10 = 0.45, and further doubling only approaches 0.5. The exponential tail bound for a standard normal is exp(-u²/2), which is still about 0.88 at 0.5 and far above any useful `accx`. Once the quotient rounds to exactly 0.5, `errbd` probably divides by zero for the empty term and returns NaN. NaN is not greater than `accx`, so the loop would end with a NaN cut-off; with a small `lim`, the call limit would stop it first.

With the empty term left out, the same problem has no chi-square terms at all. `rb` is 0, the argument is `u2` itself, and at 4.5 the bound is exp(-10.125), about 4e-5. A second example is `lb` = {1, 16} with `n` = {1, 0} and no non-centrality. The argument is capped at 1/32 today because `rb` is 32, whereas `rb` = 2 lets it approach 1/2, where the real term does push the bound to 0.

I considered ignoring empty terms only where `lmax_` and `lmin_` are gathered. That is not enough, because `errbd` would then still visit the empty term with an argument beyond its own limit. `1 - 2 u lb` could become negative there, and zero times the logarithm of a negative number is NaN. Every loop over the terms would need its own reasoning about when a skip is required. Dropping these terms once in the constructor gives all of the later code a list in which each entry counts, and the formulas stay as they are.

The cost is that `lb_`, `nc_` and `n_` become vectors holding copies instead of views. The copies are linear in the number of terms, which is small next to the numerical work. `r_` has to be the number of kept terms, and `th_` has to be sized from the same number, so both are set after the filtering. The extra allocations happen inside the `try` in `qfc`, so a `std::bad_alloc` from them still becomes `OutOfMemory`. The local `r` there has no further use.

The filter has to be exact. A term with `n` = 0 but a positive `nc` has real mass and must stay. A negative `n` or `nc` must also stay, because `evaluate` is probably the place that turns it into `InvalidParameters`, and dropping it would hide the error. Comparing both values with 0 for equality satisfies both needs. If no term is empty, the vectors hold the same values in the same order as the spans, so the arithmetic sees the same input.

Tests should compare a form with and without an empty term, with the empty coefficient largest in one case and most negative in another, and expect equal `cdf`, `fault` and `trace`. The standard normal example should give 0.5 at `c` = 0 and about 0.1587 at `c` = -1, within `acc`. I also want a case where a negative `n` sits beside an empty term and is still refused, and one where every term is empty and `sigma` is 0. Both callers that I know of in the p-value code pass `sigma` as 0.0, and neither needs to change.

@@ -40,9 +40,24 @@
 // State of one evaluation of qfc.
 class Davies {
 public:
-    Davies(std::span<const double> lb, std::span<const double> nc, std::span<const int> n, int r,
+    // A term with n = 0 and nc = 0 is identically 0 whatever its lb, so it is left out here. If
+    // kept, its lb could still set lmax_ or lmin_ and mislead the cut-off search in ctff. A
+    // negative n or nc is kept, for evaluate to refuse.
+    Davies(std::span<const double> lb, std::span<const double> nc, std::span<const int> n,
            double c, int lim)
-        : lb_(lb), nc_(nc), n_(n), r_(r), lim_(lim), c_(c), th_(static_cast<std::size_t>(r)) {}
+        : lim_(lim), c_(c) {
+        lb_.reserve(lb.size());
+        nc_.reserve(lb.size());
+        n_.reserve(lb.size());
+        for (std::size_t j = 0; j < lb.size(); ++j) {
+            if (n[j] == 0 && nc[j] == 0.0) continue;
+            lb_.push_back(lb[j]);
+            nc_.push_back(nc[j]);
+            n_.push_back(n[j]);
+        }
+        r_ = static_cast<int>(lb_.size());
+        th_.resize(lb_.size());
+    }
 
     std::optional<double> run(double sigma, double acc, std::array<double, 7>& trace,
                               DaviesFault& fault);
@@ -65,9 +80,10 @@
     void integrate(int nterm, double interv, double tausq, bool mainx);
     double cfe(double x);
 
-    std::span<const double> lb_, nc_;
-    std::span<const int> n_;
-    int r_;
+    // The terms that carry mass, in the caller's order; r_ is their number.
+    std::vector<double> lb_, nc_;
+    std::vector<int> n_;
+    int r_ = 0;
     int lim_;
     double c_;
     double sigsq_ = 0, lmax_ = 0, lmin_ = 0, mean_ = 0;
@@ -122,9 +138,12 @@
     double c1 = mean_;
     double c2;
     const double rb = 2.0 * ((u2 > 0.0) ? lmax_ : lmin_);
-    // u2 is doubled until the bound falls to accx, then bisected against u1 until (c1 - mean) /
-    // (c2 - mean) reaches 0.9. The cut-off c2 is then known within 10% of its distance from the
-    // mean, and the final u2 is returned in upn for the next call.
+    // The argument of errbd stays below 1 / rb in size. A nonzero rb always belongs to a term with
+    // n or nc above 0, whose share of the exponent grows without limit towards 1 / rb, so the
+    // bound can fall to accx there.
+    // u2 is doubled until it does, then bisected against u1 until (c1 - mean) / (c2 - mean)
+    // reaches 0.9. The cut-off c2 is then known within 10% of its distance from the mean, and the
+    // final u2 is returned in upn for the next call.
     while (errbd(u2 / (1.0 + u2 * rb), c2) > accx) {
         u1 = u2;
         c1 = c2;
@@ -410,11 +429,10 @@
 
 DaviesResult qfc(const QuadFormProblem& q, double c, const DaviesOptions& options) {
     DaviesResult out;
-    // r comes from lb alone, so nc and n need at least as many entries. A bad_alloc, as from
-    // allocating th_, yields OutOfMemory with no value.
-    const int r = static_cast<int>(q.lb.size());
+    // The number of terms comes from lb alone, so nc and n need at least as many entries. A
+    // bad_alloc, as from copying the terms, yields OutOfMemory with no value.
     try {
-        Davies davies(q.lb, q.nc, q.n, r, c, options.lim);
+        Davies davies(q.lb, q.nc, q.n, c, options.lim);
         out.cdf = davies.run(q.sigma, options.acc, out.trace, out.fault);
     } catch (const std::bad_alloc&) {
         out.trace.fill(0.0);
